The error tests stop too early. They check which error the client raises, and for a failed query that the connection answers the next one, but not whether other work can go on. A transaction whose statement was refused is not used again, a writer that met a lock conflict does not try once more after the lock is gone, and a misused statement is not run a second time. Please extend the tests to cover recovery in these three situations, because callers depend on it as much as on the codes. The existing checks of codes and texts must stay.

The comment at the head of the tests says that server errors must leave the connection usable. That promise is checked in one place: after the unknown table and the duplicate key, a `SELECT COUNT(*) FROM CLIENTES` on the same connection must give "3". This is a good check, but it covers only the connection, and only for errors that come out of `QueryTexts`.

`QueryTexts` runs each query in its own transaction. The failed insert and the count that follows it therefore never share one. If the client treated a server error as the end of the transaction, for example by clearing its active state, the count would still be "3" and the test would still pass. A caller that holds a `SqlTransaction` across several statements would notice the difference at once.

The lock conflict test has a similar gap. It lets the second update fail, checks code 335544336 and the start of the message, and ends there. The usual reason to turn lock waiting off is to get the conflict quickly and try again later. Nothing in the test shows that the second connection can still write after the conflict.

The misuse test ends when the rows run out and `text(0)` throws. The declaration of `close` says that it ends a query's cursor so that the statement can run again, and this is a natural place to hold it to that. The statement has by then been through several refused calls, so a second run also shows that those refusals left no damage behind.

For the transaction case I need the error of one particular call, `prepare` or `execute`, inside a transaction that the test owns. `Failure` cannot give me that, since it always goes through `QueryTexts`. The lock conflict test has its own `try` block for the same reason. I therefore move the catching into a small template, `FailureOf`, which takes any callable and a description, and let `Failure` call it with the query. The message for a missing error remains "no error for" followed by the SQL text in the `Failure` case.

One alternative is `EXPECT_THROW` around each call, as the misuse test does. It proves only the type, and here I want the code as well, so that a network error cannot pass for a duplicate key. Copying the `try` block into each new case would also work, but the helper keeps the checks flat and readable.

The conflict test changes slightly in how it reports a missing error. Today `FAIL()` stops the test when the second update goes through. With the helper a non-fatal failure is recorded and an empty error with code 0 comes back, so the comparison with 335544336 fails too. The test still fails in that situation, and the code, the fixed text and the transaction number after it are all still checked.

The new transaction test uses the two errors already known on the "default" server. Preparing `SELECT * FROM NAO_EXISTE` must give 335544569, and executing the insert of the existing key '000001' must give 335544665. After each of them `active()` must be true, and a count read in the same transaction must be "3". Under the present lines the count after that insert is also "3", but it comes from a different transaction. Under the new lines it comes from the one in which the insert failed. The test then commits and expects `active()` to be false.

The count needs a helper of its own, because `QueryTexts` would open another transaction and miss the point. `CountClientes` takes the running transaction, prepares and executes the query through `connection()`, and returns the single value as text. If there is no row it returns "<no row>", which cannot equal "3", so the comparison fails with a readable value. The insert text is now needed in two tests, so I give it a name instead of repeating it.

The order matters in the conflict test. I roll back `holding` before anything else runs on the second connection, because a reader might also meet the uncommitted row version, depending on how the transaction is set up on the server. Then `waiting` is rolled back, and a fresh transaction and statement run the same update. For the row with `ID_EMPRESA = 2` the present test ends at the deadlock message. The new one continues to an update that must not throw.

I roll the retry back as well, so the test leaves no committed change behind. The update only sets `NOME` to itself, but a rollback makes that independent of the statement. A last query on the second connection expects `CODIGO` "000001" for that row, the same value that the misuse test reads from the "mixed" server. This extends the promise about the connection to the conflict case.

In the misuse test the statement is closed and executed again after `fetch` has returned false. Before the first `fetch` of the second run, `text(0)` must still throw, so the row of the first run cannot leak into the second. Then one `fetch` gives "000001" and the next one returns false, exactly as in the first run. I leave out what `fetch` does between `close` and `execute`, because the declaration does not state it. The comment at the head has to name the wider promise too, since it mentions only the connection today.

@@ -1,8 +1,9 @@
 /*
  * Checks the errors the client raises: error codes and message text read from the server's status
- * vector, a lock conflict when lock waiting is off, and client-side misuse of a statement. Server
- * errors must leave the connection usable. QueryTexts and TestServer come from the shared test
- * helpers.
+ * vector, a lock conflict when lock waiting is off, and client-side misuse of a statement. Work must
+ * go on after an error: the connection and the running transaction stay usable, a lock conflict ends
+ * with the lock, and a misused statement can run again. QueryTexts and TestServer come from the
+ * shared test helpers.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,33 @@
 
 namespace {
 
-// Runs the query and returns the ESQLError it throws. If nothing is thrown, it records a non-fatal
+// Breaks the primary key of CLIENTES: the row exists already.
+const char* const kDuplicateClient = "INSERT INTO CLIENTES (ID_EMPRESA, CODIGO) VALUES (1, '000001')";
+
+// Runs the action and returns the ESQLError it throws. If nothing is thrown, it records a non-fatal
 // failure and returns an empty error, so the caller's checks still run and then fail.
-ESQLError Failure(SqlConnection& connection, const std::string& sql) {
+template <typename Action>
+ESQLError FailureOf(const std::string& what, Action action) {
     try {
-        QueryTexts(connection, sql);
+        action();
     } catch (const ESQLError& e) {
         return e;
     }
-    ADD_FAILURE() << "no error for " << sql;
+    ADD_FAILURE() << "no error for " << what;
     return ESQLError(0, "");
+}
+
+// The error of a query that runs in its own transaction.
+ESQLError Failure(SqlConnection& connection, const std::string& sql) {
+    return FailureOf(sql, [&] { QueryTexts(connection, sql); });
+}
+
+// The number of rows in CLIENTES, read inside a transaction that is already running.
+std::string CountClientes(SqlTransaction& transaction) {
+    SqlStatement statement(transaction.connection());
+    statement.prepare(transaction, "SELECT COUNT(*) FROM CLIENTES");
+    statement.execute(transaction);
+    return statement.fetch() ? statement.text(0) : "<no row>";
 }
 
 // Server errors carry every code of the status vector and its arguments, and
@@ -43,7 +61,7 @@
     const std::string start = "Dynamic SQL Error\n-SQL error code = -204\n-Table unknown\n-NAO_EXISTE\n";
     EXPECT_EQ(unknown.message().substr(0, start.size()), start);
 
-    ESQLError duplicate = Failure(connection, "INSERT INTO CLIENTES (ID_EMPRESA, CODIGO) VALUES (1, '000001')");
+    ESQLError duplicate = Failure(connection, kDuplicateClient);
     EXPECT_EQ(duplicate.code(), 335544665);
     EXPECT_NE(duplicate.message().find("violation of PRIMARY or UNIQUE KEY constraint \"INTEG_"), std::string::npos)
         << duplicate.message();
@@ -53,7 +71,33 @@
     EXPECT_EQ(QueryTexts(connection, "SELECT COUNT(*) FROM CLIENTES")[0][0], "3");
 }
 
-// Without waiting on locks a second writer of the same row fails at once.
+// A statement the server refuses, in prepare or in execute, does not end the transaction it runs in.
+TEST(ServerError, TransactionGoesOnAfterAnError) {
+    SqlConnection connection;
+    connection.open(TestServer("default"));
+    SqlTransaction transaction(connection);
+
+    SqlStatement unknown(connection);
+    ESQLError refused =
+        FailureOf("the unknown table", [&] { unknown.prepare(transaction, "SELECT * FROM NAO_EXISTE"); });
+    EXPECT_EQ(refused.code(), 335544569);
+    EXPECT_TRUE(transaction.active());
+    EXPECT_EQ(CountClientes(transaction), "3");
+
+    // The key is checked only when the insert runs, so its prepare succeeds.
+    SqlStatement insert(connection);
+    insert.prepare(transaction, kDuplicateClient);
+    ESQLError duplicate = FailureOf("the duplicate key", [&] { insert.execute(transaction); });
+    EXPECT_EQ(duplicate.code(), 335544665);
+    EXPECT_TRUE(transaction.active());
+    EXPECT_EQ(CountClientes(transaction), "3");
+
+    transaction.commit();
+    EXPECT_FALSE(transaction.active());
+}
+
+// Without waiting on locks a second writer of the same row fails at once, and gets through when it
+// tries again after the first one has rolled back.
 TEST(ServerError, LockConflictWithoutWaiting) {
     SqlConnectionSettings settings = TestServer("mixed");
     // With lock waiting off, the conflict is reported at once instead of blocking the test.
@@ -72,17 +116,23 @@
     SqlTransaction waiting(second);
     SqlStatement blocked(second);
     blocked.prepare(waiting, update);
-    try {
-        blocked.execute(waiting);
-        FAIL() << "the second update did not conflict";
-    } catch (const ESQLError& e) {
-        EXPECT_EQ(e.code(), 335544336);
-        const std::string start = "deadlock\n-update conflicts with concurrent update\n-concurrent transaction number is ";
-        EXPECT_EQ(e.message().substr(0, start.size()), start);
-        // A transaction number follows the fixed text. It changes from run to run, so the test
-        // checks only that something follows.
-        EXPECT_GT(e.message().size(), start.size());
-    }
+    ESQLError conflict = FailureOf("the second update", [&] { blocked.execute(waiting); });
+    EXPECT_EQ(conflict.code(), 335544336);
+    const std::string start = "deadlock\n-update conflicts with concurrent update\n-concurrent transaction number is ";
+    EXPECT_EQ(conflict.message().substr(0, start.size()), start);
+    // A transaction number follows the fixed text. It changes from run to run, so the test checks
+    // only that something follows.
+    EXPECT_GT(conflict.message().size(), start.size());
+
+    // The lock goes with the first transaction; the same update then works on the second connection.
+    holding.rollback();
+    waiting.rollback();
+    SqlTransaction retrying(second);
+    SqlStatement retry(second);
+    retry.prepare(retrying, update);
+    EXPECT_NO_THROW(retry.execute(retrying));
+    retrying.rollback();
+    EXPECT_EQ(QueryTexts(second, "SELECT CODIGO FROM CLIENTES WHERE ID_EMPRESA = 2")[0][0], "000001");
 }
 
 // Reading outside a row or a missing column is an error, not a stale value.
@@ -108,6 +158,14 @@
     EXPECT_FALSE(statement.fetch());
     // Once fetch has returned false, reading stays an error instead of giving back the last row.
     EXPECT_THROW(statement.text(0), ESQLError);
+    // The refused calls do not spoil the statement: once closed, it runs again from the start, and
+    // again there is no current row before the first fetch.
+    statement.close();
+    statement.execute(transaction);
+    EXPECT_THROW(statement.text(0), ESQLError);
+    ASSERT_TRUE(statement.fetch());
+    EXPECT_EQ(statement.text(0), "000001");
+    EXPECT_FALSE(statement.fetch());
 }
 
 }  // namespace
